The scroll bar, slider and navigation-pane painters repeat the same plumbing by hand. The track, thumb and grip each decide for themselves when to swap width and height and transpose. The slider's groove and its tick are the same two lines drawn twice, and the rest, hot and pressed looks are listed separately for the scroll thumb, the slider buttons and the slider thumb. A correction in one copy is easily missed in another. Please have these painters share that work, with every generated picture staying pixel for pixel the same.

The painters I am looking at differ in what they draw, but much of their text is about something else: which size to paint at, whether to transpose the result, and which `Look` belongs to which state. That second part is nearly the same from one painter to the next, and it is written out each time. I want the drawing to stay where it is and the repeated part to exist in one place.

The direction handling is the clearest case. `Track` paints a vertical bar directly, and for a horizontal one it calls `VerticalTrack` with `image.stateHeight` and `image.width` exchanged and transposes the result. `Thumb` does the same in the other sense: the horizontal thumb is painted directly, and the vertical one is painted with exchanged sizes and transposed. `Grip` has a third form, which transposes for the horizontal case but creates its canvas with `image.width` and `image.stateHeight` in both cases.

That third form only works because of the picture's proportions. If `image.width` and `image.stateHeight` differed, the transposed horizontal grip would come out with its sides exchanged. The kit's header says that a picture of the wrong size is refused, so the horizontal grip must be square per state today. The code is therefore correct in its result, but it relies on a fact that it does not state, and its two neighbours do not need that fact.

So I introduce `TurnedStates`, a small template that takes the image, a `turned` flag and a callable `paint(state, width, height)`. When `turned` is false, it paints at the state's own size. When it is true, it paints with width and height exchanged and transposes. It builds on `States`, so stacking works as before. `Track` and `Grip` pass `!vertical`, because their drawing code describes the vertical bar, and `Thumb` passes `vertical`, because its gloss is painted for the horizontal one.

I considered changing the painters so that they all draw the same direction, which would let the flag be simply `vertical` everywhere. That would mean rewriting either the gradient and edge lines of the track or the direction of the thumb's face. `Face` paints its gloss from top to bottom, so the thumb is naturally horizontal, while the track's gradient is already written across a vertical bar. Keeping each drawing in its present direction leaves no pixel arithmetic to re-verify, and one negation is a small price.

As an example, take a horizontal track whose states are 30 wide and 17 high. Today `Track` calls `VerticalTrack(17, 30, dark, s == 1)` and transposes, which gives 30 by 17. With the helper, `turned` is true, `paint` receives `w` = 17 and `h` = 30, the same `VerticalTrack` call is made, and the same transposition follows. For a vertical track of 17 by 30, `turned` is false, and the call again receives 17 and 30 but is not transposed. State 1 is still the pressed page area in both directions.

For the grip, suppose a state is 8 by 8. The canvas is 8 by 8 whether or not the sides are exchanged, so the four pairs of lines land on the same pixels and the horizontal version is still their transposition. The difference only appears for a state that is not square, say 10 by 8. The present horizontal code would produce 8 by 10, whereas the helper produces 10 by 8. No accepted picture can depend on the former, so the generated output does not change.

The second repetition is the list of looks. `Thumb`, `SliderButton` and the `SliderThumb` painter each build an array of their own resting look followed by `looks::Hot()` and `looks::Pressed()`. The order matters, because the state number indexes the array directly. `RestHotPressed` now fixes that order once and takes the resting look as its argument. It returns a `std::vector<Look>`, which the gallery buttons at the top of the file already use for their looks.

The two slider parts share more than the order. Both resting looks have a white inner line and a fill that starts at `Color(250, 252, 255)`; only the border and the bottom colour differ. `SliderLooks` takes those two colours and builds the rest. The buttons keep 134, 160, 197 for the border and 205, 222, 245 at the bottom, and the thumb keeps 96, 125, 165 and 190, 210, 240. I pass them at the call sites, so the difference between the parts is exactly what a reader sees there.

The third repetition is the plain face per state. `ScrollArrows` and `ShortcutBarItems` both run `States` with a lambda that does nothing except call `Face` at the state's size with the look of that state. `FaceStates` does this, with the radius as a parameter and `open` defaulting to `kClosed`, just as `Face` itself does. The arrows pass a radius of 2. The navigation-pane items pass 0 together with `kOpenLeft | kOpenRight`, so their sides still run into the edges of the pane without a border.

In `ScrollArrows` I also give the second look a name, `otherHot`. At present it is a conditional in the middle of the initializer list, while the resting look has its own variable. The values stay as they are: a dark bar uses `looks::Idle()` for both of the first two states, and a light one uses `looks::Field()` and then `looks::LightHot()`. The thumb does not go through `FaceStates`, because its vertical version needs the transposition, and a second flag there would only mix the two concerns.

The groove is the last piece. `SliderTrack` draws a dark row 0 and a white row 1, and `SliderTick` draws the same colours in columns 0 and 1. `Groove` draws the horizontal form for a given length and thickness, and the tick transposes it. For a tick 2 wide and 6 high, the present lines fill column 0 dark and column 1 white over rows 0 to 5. `Groove(6, 2)` fills row 0 dark and row 1 white over columns 0 to 5, and transposing this gives the same two columns. I do not route it through `TurnedStates`, because these two painters return a single canvas without calling `States`, and I prefer to keep that as it is.

The image keys stay the same, since each `KIT_IMAGE` name registers its painter under that key and the kit looks painters up by it. The new helpers sit in the file's unnamed namespace, so nothing outside gains a name or has to change. The general ones go at the top because the scroll bar parts already use them, while `Groove` and `SliderLooks` sit next to the slider buttons. No new include is needed, because the kit header already brings in `<vector>`.

What a check should pin down is the output itself: generate the kit before and after, then compare the images of these painters byte for byte. The encoders depend only on the canvas, so equal pictures give equal files. The most telling ones are the horizontal track, the vertical thumb, both grips and the tick, because a picture turned the wrong way would show there at once, either as a gradient or as lines running the wrong way. The slider thumb and buttons would reveal exchanged colours, and the navigation-pane items would reveal a lost open edge.

@@ -9,6 +9,29 @@
 
 namespace
 {
+// One face per state, each with the look of that state.
+Canvas FaceStates(const ImageEntry& image, const std::vector<Look>& stateLooks, int radius, int open = kClosed)
+{
+    return States(image, [&](int s) { return Face(image.width, image.stateHeight, stateLooks[s], radius, open); });
+}
+
+// The looks of a part with three states: its own at rest, the common ones when hot and pressed.
+std::vector<Look> RestHotPressed(const Look& rest)
+{
+    return {rest, looks::Hot(), looks::Pressed()};
+}
+
+// The states of a picture that exists in both directions. paint(state, width, height) knows only one
+// of them; for the other (`turned`) it paints with the sides exchanged and the result is transposed.
+template <class F>
+Canvas TurnedStates(const ImageEntry& image, bool turned, F paint)
+{
+    return States(image, [&](int s) {
+        return turned ? paint(s, image.stateHeight, image.width).Transposed()
+                      : paint(s, image.width, image.stateHeight);
+    });
+}
+
 // Gallery buttons: at rest, another part hot, hot, pressed, disabled.
 std::vector<Look> GalleryButtonLooks()
 {
@@ -64,18 +87,15 @@
 
 Canvas Track(const ImageEntry& image, bool dark, bool vertical)
 {
-    return States(image, [&](int s) {
-        return vertical ? VerticalTrack(image.width, image.stateHeight, dark, s == 1)
-                        : VerticalTrack(image.stateHeight, image.width, dark, s == 1).Transposed();
-    });
+    return TurnedStates(image, !vertical, [&](int s, int w, int h) { return VerticalTrack(w, h, dark, s == 1); });
 }
 
 // Arrow buttons of a scroll bar (their glyphs are separate): at rest, another part hot, hot, pressed.
 Canvas ScrollArrows(const ImageEntry& image, bool dark)
 {
     Look rest = dark ? looks::Idle() : looks::Field();
-    std::vector<Look> stateLooks = {rest, dark ? looks::Idle() : looks::LightHot(), looks::Hot(), looks::Pressed()};
-    return States(image, [&](int s) { return Face(image.width, image.stateHeight, stateLooks[s], 2); });
+    Look otherHot = dark ? looks::Idle() : looks::LightHot();
+    return FaceStates(image, {rest, otherHot, looks::Hot(), looks::Pressed()}, 2);
 }
 
 Look ThumbLook()
@@ -88,33 +108,44 @@
 // Thumbs: at rest, hot, pressed; the gloss runs across the bar.
 Canvas Thumb(const ImageEntry& image, bool vertical)
 {
-    Look stateLooks[] = {ThumbLook(), looks::Hot(), looks::Pressed()};
-    return States(image, [&](int s) {
-        return vertical ? Face(image.stateHeight, image.width, stateLooks[s], 2).Transposed()
-                        : Face(image.width, image.stateHeight, stateLooks[s], 2);
-    });
+    std::vector<Look> stateLooks = RestHotPressed(ThumbLook());
+    return TurnedStates(image, vertical, [&](int s, int w, int h) { return Face(w, h, stateLooks[s], 2); });
 }
 
 // The thumb's grip: four short lines, for a vertical thumb across it.
 Canvas Grip(const ImageEntry& image, bool vertical)
 {
     Color dark[] = {Color(114, 140, 175), Color(160, 120, 50), Color(130, 90, 40)};
-    return States(image, [&](int s) {
-        Canvas c(image.width, image.stateHeight);
+    return TurnedStates(image, !vertical, [&](int s, int w, int h) {
+        Canvas c(w, h);
         for (int y = 0; y < 8; y += 2)
         {
             c.HLine(1, 7, y, dark[s]);
             c.HLine(2, 8, y + 1, kWhite.WithAlpha(200));
         }
-        return vertical ? c : c.Transposed();
-    });
+        return c;
+    });
+}
+
+// A horizontal groove: a dark line over a light one.
+Canvas Groove(int length, int thickness)
+{
+    Canvas c(length, thickness);
+    c.HLine(0, length, 0, Color(134, 160, 197));
+    c.HLine(0, length, 1, kWhite);
+    return c;
+}
+
+// The looks of a slider part: at rest it runs from nearly white down to the `bottom` colour.
+std::vector<Look> SliderLooks(Color border, Color bottom)
+{
+    return RestHotPressed(Look{border, kWhite, Stops{{0, Color(250, 252, 255)}, {1, bottom}}});
 }
 
 // The zoom slider's round buttons with a plus or a minus: at rest, hot, pressed.
 Canvas SliderButton(const ImageEntry& image, bool plus)
 {
-    Look stateLooks[] = {Look{Color(134, 160, 197), kWhite, Stops{{0, Color(250, 252, 255)}, {1, Color(205, 222, 245)}}},
-                         looks::Hot(), looks::Pressed()};
+    std::vector<Look> stateLooks = SliderLooks(Color(134, 160, 197), Color(205, 222, 245));
     return States(image, [&](int s) {
         int w = image.width, h = image.stateHeight;
         Canvas c(w, h);
@@ -186,28 +217,14 @@
 KIT_IMAGE(SliderUp) { return SliderButton(image, true); }
 KIT_IMAGE(SliderDown) { return SliderButton(image, false); }
 
-// A groove: a dark line over a light one.
-KIT_IMAGE(SliderTrack)
-{
-    Canvas c(image.width, image.stateHeight);
-    c.HLine(0, image.width, 0, Color(134, 160, 197));
-    c.HLine(0, image.width, 1, kWhite);
-    return c;
-}
-
-KIT_IMAGE(SliderTick)
-{
-    Canvas c(image.width, image.stateHeight);
-    c.VLine(0, 0, image.stateHeight, Color(134, 160, 197));
-    c.VLine(1, 0, image.stateHeight, kWhite);
-    return c;
-}
+// The tick is the track's groove, upright.
+KIT_IMAGE(SliderTrack) { return Groove(image.width, image.stateHeight); }
+KIT_IMAGE(SliderTick) { return Groove(image.stateHeight, image.width).Transposed(); }
 
 // A thumb pointing down: at rest, hot, pressed.
 KIT_IMAGE(SliderThumb)
 {
-    Look stateLooks[] = {Look{Color(96, 125, 165), kWhite, Stops{{0, Color(250, 252, 255)}, {1, Color(190, 210, 240)}}},
-                         looks::Hot(), looks::Pressed()};
+    std::vector<Look> stateLooks = SliderLooks(Color(96, 125, 165), Color(190, 210, 240));
     return States(image, [&](int s) {
         int w = image.width, h = image.stateHeight;
         double mid = w / 2.0, body = h - mid;
@@ -249,8 +266,7 @@
     Look rest{StyleColor("ShortcutBar", "ItemCaptionShadow"), StyleColor("ShortcutBar", "ItemCaptionTop"),
               Stops{{0, StyleColor("ShortcutBar", "ItemNormalCaptionLight")}, {0.42, Color(199, 224, 255)},
                     {0.43, Color(175, 210, 255)}, {1, StyleColor("ShortcutBar", "ItemNormalCaptionDark")}}};
-    Look stateLooks[] = {rest, looks::Hot(), looks::Checked(), looks::CheckedHot()};
-    return States(image, [&](int s) { return Face(image.width, image.stateHeight, stateLooks[s], 0, kOpenLeft | kOpenRight); });
+    return FaceStates(image, {rest, looks::Hot(), looks::Checked(), looks::CheckedHot()}, 0, kOpenLeft | kOpenRight);
 }
 
 // Chevrons of the navigation pane: up, down, right, left.
